The accessible name of a note field repeats the heading above it and the page's title or tab caption in full, however long they are. A screen reader user who moves into a field with a long heading has to hear all of it before learning which field this is. Limit what a name takes over to about 60 characters of a heading and 40 of a page title or caption. Cut between words where that is reasonable, and end the shortened text with an ellipsis. Texts within these limits must be read exactly as today.

A screen reader speaks the accessible name whenever a field gets the focus, so the name should soon tell the user where they are. At present accessibleName takes its texts straight from meaningful, which trims them and leaves out the ones that say nothing. No step limits their length. A heading, a page title or a tab caption therefore goes into the name complete, whether it is one word or a whole sentence.

The heading case is the worst. For a text field, over is put in front of place and onPage, so a long heading delays the two parts that say which field this is. The page name stands at the end and delays nothing within the name, but it is repeated for the fields of the page, and a long title makes each of those names tedious. The complete text is not lost when the name carries less of it, because the heading and title fields still hold it.

I want a small helper, shortened, that takes the text and a limit, and I want to apply it to the result of meaningful. Putting the cut inside meaningful would touch fewer places, but that function decides whether a text says anything, and one built-in limit would have to serve both uses. Headings deserve more room, since the heading is what tells one text field from another, while the page is already identified by its number. So I use 60 characters for headings and 40 for page names. Moving the heading behind the place would also bring the place forward, but it would change the names of fields with short headings, which read well today.

A cut at a fixed position would often leave half a word, which a speech synthesiser pronounces badly. The helper therefore looks backwards from the limit for white space and cuts there, then adds a blank and an ellipsis. It searches only down to half the limit. Otherwise a one-letter word followed by a very long compound would shrink to that single letter, which is a real risk with German text. If that range holds no white space, the cut falls inside the word and the ellipsis follows directly. That cut must not split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder moves it back to a grapheme boundary. The class belongs to Qt Core, so it only needs an include.

Take the title field of the page with index 0 and the caption "Vorbereitung der Jahresversammlung im Oktober mit Anreise", which has 57 characters. Today the name is "Seitentitel, Seite 1: " followed by the whole caption. Position 40 lies inside "Oktober", and the nearest blank before it is at position 37, so the new name is "Seitentitel, Seite 1: Vorbereitung der Jahresversammlung im …". With the caption "Notizen" the result is "Seitentitel, Seite 1: Notizen" both before and after.

For a text field under the heading "Offene Fragen an den Vermieter wegen der Heizung im Keller und im Treppenhaus", all 77 characters precede the place today. Position 60 lies inside "und", so the search stops at the blank at position 58. The name then starts with "Offene Fragen an den Vermieter wegen der Heizung im Keller …", followed by the place and the page as before. Two headings that agree up to the cut remain distinguishable, because the place still follows them.

The fallback from title to caption must keep working. An empty text is within any limit and comes back empty, so pageName.isEmpty() still detects a missing title. The caption is shortened once, where it is read, and that covers both the title field's own name and the fallback. The form compares the new name with field->accessibleName() and acts on a difference, so typing far beyond the limit in a heading will often leave the name as it is. The function's signature does not change, so that call needs no adjustment.

Tests should pin a caption of exactly 40 characters and a heading of exactly 60, both of which must come through whole, and one character more for each, which must end in an ellipsis. They should also cover a long text with blanks, a single word of 50 letters that keeps its first 40, and a long word with a surrogate pair across the limit, where the whole pair is dropped. A blank title with a long caption would check that the fallback is shortened too.

@@ -4,12 +4,40 @@
 #include "SiteFile.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace fieldnames {
 
 namespace {
 
 bool isTextField(const QString &field) { return field.startsWith(QLatin1String("Rich")); }
+
+// How many characters of a page's title or caption and of a heading a name takes over at most,
+// the ellipsis not counted. The heading tells a text field from the others, so it gets more
+// room than the page, which has its number as well.
+constexpr qsizetype PageNameLimit = 40;
+constexpr qsizetype HeadingLimit = 60;
+
+// A text longer than the limit loses its end, so that a name stays quick to listen to; the
+// field that holds the text still has all of it.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Between two words, unless that would drop more than half of what the limit allows.
+    const qsizetype shortest = limit / 2;
+    qsizetype cut = limit;
+    while (cut >= shortest && !text.at(cut).isSpace())
+        --cut;
+    if (cut >= shortest)
+        return text.left(cut).trimmed() + QStringLiteral(" …");
+    // Inside a very long word, but never inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
 
 // A caption or heading that says nothing is left out of a name.
 QString meaningful(const QString &text)
@@ -40,12 +68,12 @@
         return {};
     const QString title = notefields::titleHeadingOfPage(page);
     const QString pageNumber = QStringLiteral("Seite %1").arg(page + 1);
-    const QString caption = meaningful(pageCaption);
+    const QString caption = shortened(meaningful(pageCaption), PageNameLimit);
     if (field == title)
         return QStringLiteral("Seitentitel, ") + pageNumber + (caption.isEmpty() ? QString() : QStringLiteral(": ") + caption);
 
     // The page by its title where it has one, else by its caption.
-    QString pageName = meaningful(headingText(title));
+    QString pageName = shortened(meaningful(headingText(title)), PageNameLimit);
     if (pageName.isEmpty())
         pageName = caption;
     const QString onPage = pageNumber + (pageName.isEmpty() ? QString() : QStringLiteral(": ") + pageName);
@@ -64,7 +92,9 @@
     if (!isTextField(field))
         return QStringLiteral("Überschrift zu ") + place + QStringLiteral(", ") + onPage;
     const QString heading = headingOver(field);
-    const QString over = heading.isEmpty() ? QString() : meaningful(headingText(heading));
+    // The heading is read before the place, so a long one must not hold the place back.
+    const QString over = heading.isEmpty() ? QString()
+                                           : shortened(meaningful(headingText(heading)), HeadingLimit);
     return (over.isEmpty() ? QString() : over + QStringLiteral(", ")) + place + QStringLiteral(", ") + onPage;
 }
 
